Opening a gap with openOrCloseGap can overlook free rows that stand close behind the insertion point. When a short stretch of used rows is followed by just enough free rows, the move goes on to a later run and shifts more rows than it needs to. If no later run exists, the gap is refused although there is room. We want the nearest run with enough room to be used, so that edits move fewer rows and succeed when they can. The shared cursor curRow should also keep its value when opening a gap raises an error.

When count is positive, openOrCloseGap first counts the free rows that already stand at curRow, and remaining is what the gap still lacks. If remaining is above 0, a used row stands at h. The function then looks for a run of remaining + 1 free rows and moves the rows from h up into it. The extra free row travels along and keeps the moved rows apart from what follows.

The weakness is where that search begins. The loop starts at k = h + remaining and run starts at 0, so free rows between h and h + remaining are never counted. A run that begins in that stretch is credited only with its later part. If the later part is too short, the next used row resets run to 0, and a run that was long enough is passed over.

Take a gap of 3 at row 50, where row 50 is free, row 51 is used, rows 52 to 54 are free, rows 55 to 80 are used and everything from 81 on is free. One free row stands at the start, so h is 51 and remaining is 2. The present loop starts at row 53, counts 53 and 54, and has run at 2, which is not above remaining. Row 55 resets it, and runEnd becomes 83. Rows 51 to 81 then move to 53 to 83, which is 31 rows.

Rows 52 to 54 are exactly the three free rows that the move needs. If the search starts at h, runEnd is 54, rows 51 and 52 move to 53 and 54, and rows 51 and 52 become free. Together with row 50 that gives the gap of 3. Row 54 is the free row that travelled along, so row 53 is still separated from row 55, and nothing from row 55 on is touched.

The same oversight can cause a refusal. If no later run lies before searchEnd, runEnd stays 0, the point-limit warning appears and the result is false, although the near run would do. Callers such as the window cut treat false as a failed operation, so the user loses an edit that had room. This matters most in a nearly full drawing, where later runs are scarce.

Starting at h is safe because h always holds a used row when remaining is above 0. The earliest end a run can have is therefore h + remaining + 1, and the move always has a target above its source. The new search ranges over every row the present one ranges over, plus the few before them, so its runEnd is never later than today's. A gap that opens today still opens, and it never moves more rows.

I considered filling the gap from several short runs, with each block moving a different distance. That could open still more gaps, but it changes the promise that the rows go into one run, and the drawing tools' rows would need a different shift for each block. Correcting the start of the search fixes the actual fault and keeps one distance for the whole move.

While I am in this part, I want the opening half to stop using curRow as a loop variable. Today the counting loop increments curRow for each free row, and both exits put entry back. But rowAt raises error 9 for a row outside the table, and on that path nothing restores the cursor. With a table ending at row 128500, three rows asked for at row 128499 find two free rows, fail at row 128501 and leave curRow at 128501.

I therefore move the counting into a small function that takes a start row and a limit and returns how many free rows stand together. Called with count + 1 as the limit, it inspects the same rows as the present loop, so remaining can still end at -1 when one more row than needed is free. The start row h becomes entry plus that number. curRow is only read, so both assignments that restore it can go, and the error in the example above leaves it at 128499.

The run search also becomes a function of its own, which takes a range and the wanted length and returns the last row of the run, or 0 when there is none. Zero is safe as the answer for nothing found, because the search starts at a used row and any run ends above it. The range check stays in front of the loop, so the loop can still index the table directly, and it now covers h as well.

The third piece is the move itself: copying the rows upward, blanking the rows left behind and shifting joinLineRow and lastLineRow. These belong together, because a held row number that does not follow its marker points at the wrong row. The copy has to stay a backward one, since source and target overlap whenever the moved stretch is longer than remaining. When it is no longer than that, as in the example of row 51, the same call still works and the blanking covers any rows in between.

For the held rows I keep the present range exactly. Today they shift when they lie from h to b - 1, and b is the last target row. Expressed in terms of the last moved row and the distance, that is every row below their sum. The progress message now comes before the held rows shift instead of after it, but its text comes from remaining alone, so it reads the same for the same distance.

What follows the move can stay as it is. MAXPOINTER is still raised to b where b is higher, and b is now the end of the nearer run, which is correct because nothing beyond it has moved. The final warning compares b with MAXPUNT - 200, so a gap served by a near run may no longer warn where a distant run would have passed that margin. That is right, since the move stays clear of it. The comment at the top of the file should say that the nearest run with room is used.

A test should pin the layout above: rows 50 to 52 are free afterwards, row 53 holds what stood in row 51, and row 55 is unchanged. A second case should leave the near run as the only one before the end of the search and expect true. A third should keep the existing example, with rows 51 to 60 used and free rows from 61, where runEnd is still 63. It is also worth checking that joinLineRow at 51 becomes 53, and that curRow is unchanged after error 9.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes runs of rows in the drawing table at the cursor curRow. insertRows and
  * deleteRows shift everything up to MAXPOINTER, which they recount first, and carry the selection
- * along. openOrCloseGap moves rows only as far as the next run of free rows, or within one
- * segment, and leaves the selection alone. Rows are told apart by x: 0 is free, a positive value
- * is a point.
+ * along. openOrCloseGap leaves the selection alone: it opens a gap by moving rows only as far as
+ * the nearest run of free rows with room for them, however close behind the gap that run stands,
+ * and closes one by moving rows within one segment. Rows are told apart by x: 0 is free, a
+ * positive value is a point.
  */
 #include "store/storage.h"
 
@@ -38,6 +39,26 @@
 
 bool isFree(const Row& r) { return r.x == 0.0f; }
 
+// The number of free rows that stand together from row from on, counted no further than limit.
+// A row outside the table raises error 9.
+int32_t freeRowsFrom(int32_t from, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && isFree(rowAt(from + n))) ++n;
+    return n;
+}
+
+// The last row of the first run of length free rows within rows from..to, 0 when there is none.
+// Row from is a used row, so a run that is found always ends above row 0.
+int32_t freeRunEnd(int32_t from, int32_t to, int32_t length) {
+    checkRowRange(from, to);
+    int32_t run = 0;
+    for (int32_t k = from; k <= to; ++k) {
+        run = isFree(row(k)) ? run + 1 : 0;
+        if (run == length) return k;
+    }
+    return 0;
+}
+
 void setSearchEnd() { MAXZOEK = std::min(MAXPOINTER + 150, MAXPUNT - 1); }
 
 // Entries hold row numbers as floats, so the start is rounded before it is compared. Start and end
@@ -53,6 +74,20 @@
             entry.endRow += static_cast<float>(by);
         }
     }
+}
+
+// Moves rows fromRow..toRow up by the given distance and frees the rows from fromRow on that the
+// move leaves behind. The rows the drawing tools hold follow, those below the last target row
+// included. The caller has checked that the target rows lie in the table.
+void moveRowsUp(int32_t fromRow, int32_t toRow, int32_t by) {
+    for (int32_t* held : {&pointedit::joinLineRow, &pointedit::lastLineRow}) {
+        if (*held >= fromRow && *held < toRow + by) *held += by;
+    }
+    const auto first = drawingRows.begin() + fromRow;
+    const auto end = drawingRows.begin() + toRow + 1;
+    // Backward, because source and target overlap when more than by rows move.
+    std::copy_backward(first, end, end + by);
+    std::fill(first, first + by, Row{});
 }
 
 } // namespace
@@ -95,51 +130,34 @@
     if (count > 0) {
         commands::showMessage(textOpenGap, "");
         const int32_t entry = curRow;
-        // Free rows already standing at the start count toward the gap.
-        int32_t remaining = count;
-        int32_t b = entry;
-        // Looks at up to count + 1 rows, so remaining can end at -1; it is above 0 only when a
-        // used row cut the free run short.
-        for (; static_cast<int64_t>(b) <= static_cast<int64_t>(entry) + count; ++b) {
-            if (!isFree(rowAt(b))) break;
-            --remaining;
-            ++curRow;
-        }
+        // Free rows already standing at the start count toward the gap. Up to count + 1 rows are
+        // looked at, so remaining can end at -1; it is above 0 only when a used row cut the free
+        // run short. curRow is only read, so an error raised here leaves it where it was.
+        const int32_t standing = freeRowsFrom(entry, count + 1);
+        const int32_t remaining = count - standing;
+        int32_t b = entry + standing;
         if (remaining > 0) {
-            const int32_t h = curRow;
+            const int32_t h = b;
             // The used rows from h move up by remaining into the first run of remaining + 1
             // free rows. Where no run lies before the scan end the search goes on up to the
             // capacity margin; a move to an end that was never found would overwrite used rows.
             const int32_t searchEnd = std::min(std::max(MAXZOEK, MAXPUNT - 200), MAXPUNT);
-            int32_t run = 0;
-            int32_t runEnd = 0;
-            checkRowRange(h + remaining, searchEnd);
             // For a gap of 3 at row 50, with 50 free, 51..60 used and free rows from 61 on, h is
             // 51, remaining is 2 and runEnd is 63. Rows 51..61 then move to 53..63, and the free
             // row that travels along still separates them from what follows.
-            for (int32_t k = h + remaining; k <= searchEnd; ++k) {
-                run = isFree(row(k)) ? run + 1 : 0;
-                if (run > remaining) {
-                    runEnd = k;
-                    break;
-                }
-            }
+            // The search starts at h so that a run close behind it counts in full: with only 51
+            // used, 52..54 free and 55 used again, runEnd is 54 and rows 51..52 move to 53..54.
+            const int32_t runEnd = freeRunEnd(h, searchEnd, remaining + 1);
             if (runEnd == 0) {
-                curRow = entry;
                 startup::reportPointLimit(11, 6, MAXPUNT - 200);
                 return false;
             }
             b = runEnd;
-            if (pointedit::joinLineRow >= h && pointedit::joinLineRow <= b - 1) pointedit::joinLineRow += remaining;
-            if (pointedit::lastLineRow >= h && pointedit::lastLineRow <= b - 1) pointedit::lastLineRow += remaining;
             commands::showMessage(0, startup::languageText(textOpenGap) + vb::strDouble(remaining));
-            std::copy_backward(drawingRows.begin() + h, drawingRows.begin() + b - remaining + 1,
-                               drawingRows.begin() + b + 1);
-            std::fill(drawingRows.begin() + h, drawingRows.begin() + h + remaining, Row{});
+            moveRowsUp(h, b - remaining, remaining);
         }
         MAXPOINTER = std::min(std::max(MAXPOINTER, b), MAXPUNT - 1);
         setSearchEnd();
-        curRow = entry;
         // The gap is already open here, so passing the margin only warns and the result stays
         // true.
         if (b > MAXPUNT - 200) startup::reportPointLimit(11, 6, MAXPUNT - 200);
